The playback tests barely touch the Player's transport controls beyond play and pause. The two mutes, the one-bar moves, moving the cue by hand, a loop that repeats and then ends, and stop with a left locator away from the song start have no test of their own, so a regression there would go unnoticed. Please cover these controls end to end against the recording devices, including the position text after the cue is moved without a sound device, and the melody mute while notes are being edited. Playback behaviour itself must not change.

The comment at the top of the test source lists what the test body calls as the window thread: `play`, `pause`, `previewSet`, `postShortMessage` and `settingsChanged`. `Player` offers more than that to the window thread. It has `setMelodyMuted` and `setDrumsMuted`, `previous` and `forward`, `moveCueTo`, `setLoop` and `stop`, and each of them either changes what sounds or changes where the cue stands. If one of the mutes silenced the wrong half of the score, I see no check that would fail.

The concurrent editing test does touch two of these controls, but only lightly. Its `stop` check is made with the left locator at 10, which is also where the song starts. `Player` documents that `stop` rewinds to the left locator when that lies before the cue, and otherwise to the start. With the locator at 10 both branches give 10, so an implementation that ignores the locator passes that check as easily as a correct one.

The need is therefore coverage, and the player has to stay as it is. I take every expectation from the documented contract in the `Player` header or from behaviour the existing checks already establish, such as the cue resting exactly on the end indicator. Where the contract leaves something open, for example what happens to a note that is already sounding when a mute goes on, I do not assert anything.

For the mutes I need to know which MIDI channel a message went out on. Comparing complete message lists works for the melody, but the drum side is less certain: a drum release can itself be a note-on with velocity 1, and whether normal play sends one probably depends on a setting. So I add a fixture helper, `noteOnsOn`, which counts note-ons on one channel, and its comment says that such drum releases count as well. The drum check then asks only for more than zero on channel 9, and it does not depend on the release rule.

A second helper, `addNoteAndDrum`, puts a soprano note and a drum note at the cue and sets the end indicator to 30. All three mute tests share it, so the only thing that differs between them is which mute is on. The drum note has level 3 and goes into `kDrumSet3`, because drum sets 4 to 7 hold the notes of level 0 to 3.

With the melody muted, playback must still reach 30, channel 9 must carry at least one note-on and channel 0 none. The test then lifts the mute, moves the cue back to 10 and plays again, and now exactly one note-on is expected on channel 0. This second half matters because a score that never sounded on channel 0 for some unrelated reason would otherwise pass the first half.

With the drums muted I can be stricter. The melody note of one step at step 2 gives `on(0, 60)` followed by `off(0, 60)`, and these two messages must be the complete output after the program changes. With both mutes on, that output must be empty while the cue still arrives at 30. This separates a muted player from one that does not run at all.

The one-bar moves are simple to pin down with a still cue. A bar is 80 units wide, so from 10 a first `forward` gives 90, a second gives 170, and `previous` returns to 90. I stay on bar boundaries and never move past either end of the song, because the header does not say how a move from mid-bar or past an edge is treated, and a test should not invent that rule.

Moving the cue during playback needs a test that cannot pass by accident. I put a note at step 84, which is x 420, and move the running cue to 400. If the move were lost, the cue would have to cover 410 ticks of 12.5 ms, a little over five seconds, while `eventually` gives up after two. After a successful move only 20 ticks remain, about a quarter of a second, so the note arrives well inside the limit.

For `stop` I use both branches of its contract. With the left locator at 90 and playback begun from 170, it must give 90. With the locator then moved to 250 and the cue running on from 90, the locator lies ahead of the cue, so the result must be 10. An implementation that always returned to the start would fail the first check, and one that always took the locator would fail the second. I let the cue move before each `stop`, so the rewind happens under a running player.

The loop test sets the locators to 10 and 30 and the end indicator to 50, with one note at step 3, strictly inside the loop. Without a loop that note can sound only once before playback stops at 50, so three note-ons show that the cue really goes back. Turning the loop off during playback must then let the cue run on to 50 and stop there. That also shows that `setLoop(false)` reaches a player that is already running.

In the silent test, the position text is compared only with the cue that playback itself left at 30. I add a move to 10 followed by another `refreshUi`, and compare status field 0 with `positionText(10, 0)`. The position shown should follow a cue moved by hand even when no device is open, and this test already has such a player.

In the editing test, `settingsChanged` runs on every fiftieth edit. I flip the melody mute at the same points: edits 0 and 100 mute the melody, and edits 50 and 150 let it sound again. Because that test is meant for ThreadSanitizer, the mute's cross-thread read is covered there too. The 300 ms may end while the melody is muted, so I clear the mute before the wait for a note-on with velocity 33. Without that step the wait could time out through no fault of the player.

Most of the waiting goes through `eventually`, in line with the tests around it, and a check that something did not sound is made only after playback has stopped or the expected messages have arrived. The new tests add roughly a few seconds at most to the run. Finally, the opening comment has to change with them, because its list of calls would otherwise leave out most of what the test body now does.

@@ -1,9 +1,10 @@
 /*
  * Runs the Player end to end against device catalogs that record instead of sounding. The output
  * thread opens a device and sends; the player thread advances the cue and sends notes; the test
- * body plays the window thread, calling play, pause, previewSet, postShortMessage and
- * settingsChanged. Each test starts the output thread before the player thread, waits with
- * eventually for the other threads to act, and compares packed short messages.
+ * body plays the window thread, calling the transport (play, pause, stop, previous, forward,
+ * moveCueTo, setLoop), the two mutes, previewSet, postShortMessage and settingsChanged. Each
+ * test starts the output thread before the player thread, waits with eventually for the other
+ * threads to act, and compares packed short messages or the cue.
  */
 #include "playback/Player.h"
 
@@ -37,6 +38,20 @@
     // recorded, the result is empty.
     all.erase(all.begin(), all.begin() + std::min<std::ptrdiff_t>(4, static_cast<std::ptrdiff_t>(all.size())));
     return all;
+  }
+  // How many note-ons went out on one MIDI channel. A drum release sent as a note-on with
+  // velocity 1 counts too.
+  std::ptrdiff_t noteOnsOn(int channel) const {
+    const std::vector<std::uint32_t> all = catalog.log->messages();
+    return std::count_if(all.begin(), all.end(), [channel](std::uint32_t m) {
+      return (m & 0xFF) == static_cast<std::uint32_t>(0x90 | channel);
+    });
+  }
+  // A soprano note (channel 0) and a drum note (channel 9), both at the cue, and the end at x 30.
+  void addNoteAndDrum() {
+    addNote(score, kSopranoSet, makeMelodyNote(2, 60, 1, kSoprano));
+    addNote(score, kDrumSet3, makeDrumNote(2, 11, 1, 3, 100));
+    score.endIndicator = 30;
   }
   bool stopped() const { return !player.isPlaying(); }
 
@@ -62,6 +77,11 @@
   EXPECT_EQ(ui.status(0), positionText(30, 0));
   EXPECT_EQ(ui.status(1), "No sound device: playing silently");
   EXPECT_TRUE(ui.messages().empty());
+  // A cue moved by hand shows in the position field at the next poll, even without a device.
+  player.moveCueTo(10);
+  player.refreshUi(ui);
+  EXPECT_EQ(score.cueIndicator.load(), 10);
+  EXPECT_EQ(ui.status(0), positionText(10, 0));
 }
 
 TEST_F(PlayerTest, OpensOnlyTheBuiltInSynthAndPlaysFromTheCueToTheEndIndicator) {
@@ -83,6 +103,42 @@
   // Messages posted from the window thread (note keys) go out on the output thread.
   player.postShortMessage(on(0, 62));
   EXPECT_TRUE(eventually([&] { return sentAfterPrograms().size() == 5 && sentAfterPrograms()[4] == on(0, 62); }));
+}
+
+TEST_F(PlayerTest, MutedMelodyLeavesTheDrumsSounding) {
+  startBoth();
+  addNoteAndDrum();
+  player.setMelodyMuted(true);
+  player.play();
+  ASSERT_TRUE(eventually([&] { return stopped(); }));
+  EXPECT_GT(noteOnsOn(9), 0);
+  EXPECT_EQ(noteOnsOn(0), 0);
+  EXPECT_EQ(score.cueIndicator.load(), 30);
+  // With the mute lifted the same note sounds, so it was the mute that kept it silent.
+  player.setMelodyMuted(false);
+  player.moveCueTo(10);
+  player.play();
+  EXPECT_TRUE(eventually([&] { return noteOnsOn(0) == 1; }));
+}
+
+TEST_F(PlayerTest, MutedDrumsLeaveTheMelodySounding) {
+  startBoth();
+  addNoteAndDrum();
+  player.setDrumsMuted(true);
+  player.play();
+  ASSERT_TRUE(eventually([&] { return stopped() && sentAfterPrograms().size() >= 2; }));
+  EXPECT_EQ(sentAfterPrograms(), (Sent{on(0, 60), off(0, 60)}));
+}
+
+TEST_F(PlayerTest, WithBothMutesTheCueStillTravelsToTheEnd) {
+  startBoth();
+  addNoteAndDrum();
+  player.setMelodyMuted(true);
+  player.setDrumsMuted(true);
+  player.play();
+  ASSERT_TRUE(eventually([&] { return stopped(); }));
+  EXPECT_EQ(score.cueIndicator.load(), 30);
+  EXPECT_TRUE(sentAfterPrograms().empty());
 }
 
 TEST_F(PlayerTest, PauseReleasesSoundingNotesAndKeepsTheCue) {
@@ -101,6 +157,50 @@
   // advances it.
   std::this_thread::sleep_for(40ms);
   EXPECT_EQ(score.cueIndicator.load(), cue);
+}
+
+TEST_F(PlayerTest, ForwardAndPreviousMoveTheCueByOneBar) {
+  startBoth();
+  ASSERT_EQ(score.cueIndicator.load(), 10);
+  // A bar is 80 wide.
+  player.forward();
+  EXPECT_EQ(score.cueIndicator.load(), 90);
+  player.forward();
+  EXPECT_EQ(score.cueIndicator.load(), 170);
+  player.previous();
+  EXPECT_EQ(score.cueIndicator.load(), 90);
+}
+
+TEST_F(PlayerTest, MovingTheCueWhilePlayingGoesOnFromTheNewPlace) {
+  startBoth();
+  addNote(score, kSopranoSet, makeMelodyNote(84, 72, 1, kSoprano));  // x 420
+  player.play();
+  ASSERT_TRUE(eventually([&] { return score.cueIndicator.load() > 10; }));
+  player.moveCueTo(400);
+  // Unmoved, the cue would need 410 ticks of 12.5 ms to reach the note: over five seconds, more
+  // than eventually waits.
+  ASSERT_TRUE(eventually([&] { return !sentAfterPrograms().empty(); }));
+  EXPECT_EQ(sentAfterPrograms()[0], on(0, 72));
+  EXPECT_GE(score.cueIndicator.load(), 420);
+  player.pause();
+}
+
+TEST_F(PlayerTest, StopRewindsToTheLeftLocatorOnlyWhenItLiesBeforeTheCue) {
+  startBoth();
+  score.leftLocator = 90;
+  player.moveCueTo(170);
+  player.play();
+  ASSERT_TRUE(eventually([&] { return score.cueIndicator.load() > 170; }));
+  player.stop();
+  EXPECT_TRUE(stopped());
+  EXPECT_EQ(score.cueIndicator.load(), 90);
+  // Now the locator lies ahead of the cue, so stop goes to the start of the song.
+  score.leftLocator = 250;
+  player.play();
+  ASSERT_TRUE(eventually([&] { return score.cueIndicator.load() > 90; }));
+  player.stop();
+  EXPECT_TRUE(stopped());
+  EXPECT_EQ(score.cueIndicator.load(), 10);
 }
 
 TEST_F(PlayerTest, SetPreviewPlaysTheSetAndRestoresThePlayMode) {
@@ -127,6 +227,24 @@
   // Play plays.
   ASSERT_TRUE(eventually([&] { return stopped() && catalog.log->messages().size() == 2; }));
   EXPECT_EQ(catalog.log->messages()[0], on(0, 50));
+}
+
+TEST_F(PlayerTest, LoopRepeatsBetweenTheLocatorsUntilItIsTurnedOff) {
+  startBoth();
+  addNote(score, kSopranoSet, makeMelodyNote(3, 65, 1, kSoprano));  // x 15, inside the loop
+  score.leftLocator = 10;
+  score.rightLocator = 30;
+  score.endIndicator = 50;
+  player.setLoop(true);
+  EXPECT_TRUE(player.loop());
+  player.play();
+  // Without the loop the note would sound once before the end indicator.
+  ASSERT_TRUE(eventually([&] { return noteOnsOn(0) >= 3; }));
+  EXPECT_FALSE(stopped());
+  EXPECT_LE(score.cueIndicator.load(), 30);
+  player.setLoop(false);
+  ASSERT_TRUE(eventually([&] { return stopped(); }));
+  EXPECT_EQ(score.cueIndicator.load(), 50);
 }
 
 TEST_F(PlayerTest, FailedReopenIsSaidOnceInTheStatusBarAndPlaybackGoesOnSilently) {
@@ -245,9 +363,15 @@
     const NoteCode note = makeMelodyNote(2 + i % 32, 50 + i % 20, 1 + i % 3, i % 4);
     addNote(score, i % 4, note);
     if (i % 3 == 0) removeNote(score, i % 4, note);
-    if (i % 50 == 0) player.settingsChanged();
+    if (i % 50 == 0) {
+      player.settingsChanged();
+      // Flips at every 50th edit, so the player also reads the mute while it changes.
+      player.setMelodyMuted(i % 100 == 0);
+    }
     std::this_thread::sleep_for(200us);
   }
+  // The edits may end with the melody muted, and the check below needs notes that sound.
+  player.setMelodyMuted(false);
   // A settings change reaches the running player: the next notes are quieter.
   score.settings.general.volume = 33;
   player.settingsChanged();
